The timer tests leave several promises of the timer header unchecked. Nothing verifies that a tick given up in a lost race or by an aborted task stays due, that waiting for an interval to become ready leaves the tick in place, where ticks fall after an interval is reset, or that a passed deadline can be set again. Loops that reuse their timers rely on these promises, and a mistake would show only as late or missing ticks. Please cover them, on virtual time wherever the exact moment matters, and leave the existing checks as they are.

The header of the timers makes promises about reuse that go further than the tests do. `Interval::tick()` is documented as cancel-safe, `Interval::ready()` as waiting without taking the tick, and `Interval::reset()` as making the next tick complete at once. `Deadline::reset()` moves the point to a duration from the clock's present time. These are the calls a long-running loop makes over and over, so I want each of them pinned down by a test that fails when the promise is broken.

The schedule test stops just short of one of them. It calls `s.reset(t0 + 91s)` and checks that the schedule is due at that instant, but it does not take the tick. The interesting question is where the tick after that falls. The last step leaves `next()` at 90s with a period of 10s, so the old grid continues with 100s, while a grid that starts again from the reset continues with 101s.

Under the present lines, a schedule that went back to the old grid after a reset would pass, because `due(t0 + 91s)` is true either way. With the new lines the tick is taken at 91s, `next()` must be 101s, and `due(t0 + 100s)` must be false. The header describes the next tick as the first point of the period grid after the tick taken, and a reset replaces the point the grid is counted from, so 101s is the expected value.

The steady-clock deadline test waits for one deadline of 1ms and then ends. I extend it with a second life of the same object. Resetting to an hour must make it not ready, and resetting to 1ms must let `ready()` complete once more. The hour is there so that the negative check does not depend on how fast the machine is, and the 1ms wait is as cheap as the one before it.

On the steady clock I cannot say exactly when a wait ends, only that it ends. The exact moments belong on the `ManualClock`, where a wait whose time has come is completed by the `advance()` that reaches it. That lets a test ask two precise questions about a wait: is it still parked shortly before its time, and does it end at its time? Both are needed, because a wait that ends too early is as wrong as one that ends too late.

I ask these two questions five times, so I put them in one fixture helper, `ends_after`. It spawns the task, waits for it to park, moves the clock to 1s before the expected time, checks that one waiter is still there, then moves the last second and joins the task. The alternative is to repeat the pair of `advance()` calls in each test, which hides the one number that matters, the expected duration.

The helper gives back a `bool` instead of asserting, like `parked` and `ended` beside it, so a failure is reported at the line of the test that called it. It also moves the clock and joins even when the task failed to park. That way a wait that ended too early is still joined before the result is given. The durations passed in have to be longer than 1s, which holds for the 30s, 40s and 1min used here.

For the lost race I need a tick and a shorter sleep on the same virtual clock, so I add a small coroutine, `tick_before`. It puts the tick first in the `||` expression, which makes index 0 the tick, and reports whether the tick won. A real-time sleep as the rival would work too, but then the clock would not have moved when the tick was given up. Moving it shows that the remaining wait is measured from the grid and not from the moment of giving up.

With a period of one minute, the first tick is taken at 0s and the next is due at 60s. The race starts at 0s and the sleep wins at 20s. If the tick is really untouched, a fresh `tick()` has 40s left: at 59s it is still parked, and at 60s it ends. If the cancelled tick had been recorded as taken, the next one would be due at 120s, the task would still be waiting at 60s, and `ends_after` would give false once the bounded join runs out.

An abort is a second way to give up a tick, and it reaches the wait by a different route: the whole task is cancelled, not one branch of a race. I therefore repeat the case with a spawned `interval.tick()`. The previous part took the tick at 60s, so the next is due at 120s. The abort comes at 80s, and again 40s must remain. Both parts also check that the abandoned wait has left the clock, since `ends_after` relies on counting exactly one waiter.

The test of `Interval::ready()` checks readiness before and after the wait, first for the immediate tick and then for one that is a minute away. In both cases `is_ready()` must remain true until `tick()` takes the tick. I use `ASSERT_TRUE` right before each following `tick()`, because a lost tick would otherwise make `run` block on a clock that nobody moves, and a failed test is much better than a hang.

The reset test on virtual time takes the first tick, moves 20s on and resets. The next tick is taken at 20s, so the one after it is due at 80s, a full minute later. On the old grid it would come at 60s, after only 40s. `ends_after(interval.tick(), 1min)` tells the two apart, since at 79s the wait has to be still parked. This checks that `Interval` carries through what the schedule test checks in the bare arithmetic.

For the deadline I continue the block that already waits for it through `select`. After it has passed I move the clock 5s further before resetting it to 30s. Without those 5s, counting from the old point and counting from the present time would give the same answer. With them, the new point must be `clock.now() + 30s`, the deadline must not be ready, and `ready()` must end after exactly 30s.

I leave alone what the header does not settle, such as resetting a deadline while another task is already waiting on it. The expectations rest on the documented behaviour and on the clock completing due waits in `advance()`. The implementation of the timers probably waits until the stored time point directly, which is what the check at 1s before the end assumes; that still has to be checked by running the tests. No production code needs to change for any of this.

@@ -37,6 +37,10 @@
     }
     s.reset(t0 + 91s);
     EXPECT_TRUE(s.due(t0 + 91s));
+    // The grid starts again from the reset: the next point is 101s, not the old grid's 100s.
+    s.fired(t0 + 91s);
+    EXPECT_EQ(s.next(), t0 + 101s);
+    EXPECT_FALSE(s.due(t0 + 100s));
 }
 
 TEST(ManualClock, MovesOnlyWhenTold) {
@@ -86,6 +90,13 @@
     Deadline d(1ms);
     run(d.ready());
     EXPECT_TRUE(d.is_ready());
+    // A deadline that has passed can be used again. The hour keeps the negative check independent
+    // of speed.
+    d.reset(1h);
+    EXPECT_FALSE(d.is_ready());
+    d.reset(1ms);
+    run(d.ready());
+    EXPECT_TRUE(d.is_ready());
 }
 
 // Virtual time: waits on a ManualClock complete inside advance(), never on their own.
@@ -109,6 +120,18 @@
         return true;
     }
     bool ended(const TaskHandle& h) { return run(joined(h)); }
+
+    // Starts `t` as the only wait on the clock and moves the clock on by `d` (more than 1s). True
+    // when `t` was still parked 1s before that time and ended at it.
+    bool ends_after(Task<void> t, Duration d) {
+        TaskHandle h = spawn(ex(), std::move(t));
+        bool exact = parked(1);
+        clock.advance(d - 1s);
+        exact = exact && clock.waiters() == 1;
+        clock.advance(1s);
+        // Joined even when the wait was too short, so that the task is not left behind.
+        return ended(h) && exact;
+    }
 };
 
 // The task keeps only raw pointers, so the clock and the counter must outlive it. The counter is
@@ -151,6 +174,13 @@
     for (int i = 0; i < n; ++i)
         co_await interval->tick();
     co_return n;
+}
+
+// Whether the next tick comes before `d` has passed on `clock`; if not, the tick is given up.
+Task<bool> tick_before(Interval* interval, const Clock* clock, Duration d) {
+    auto race = interval->tick() || sleep(*clock, d);
+    auto r = co_await std::move(race);
+    co_return r.index() == 0;
 }
 
 Task<std::size_t> select_deadline(Receiver<int>* rx, const Deadline* d) {
@@ -198,7 +228,69 @@
         clock.advance(30s);
         EXPECT_EQ(f.get(), 1u);
         EXPECT_TRUE(d.is_ready());
-    }
+        // reset() counts from the clock's present time. The 5s in between set that apart from
+        // counting from the old point.
+        clock.advance(5s);
+        d.reset(30s);
+        EXPECT_FALSE(d.is_ready());
+        EXPECT_EQ(d.at(), clock.now() + 30s);
+        EXPECT_TRUE(ends_after(d.ready(), 30s));
+        EXPECT_TRUE(d.is_ready());
+    }
+}
+
+// A tick() that is cancelled takes no tick: the next one ends at the grid point that the cancelled
+// one was waiting for. Each part gives up 20s into the minute, so 40s remain.
+TEST_F(VirtualTimeTest, GivenUpTickStaysDue) {
+    Interval interval(1min, clock);
+    run(interval.tick());
+    {
+        SCOPED_TRACE("the tick lost a race against a shorter sleep");
+        auto f = std::async(std::launch::async, [&] { return run(tick_before(&interval, &clock, 20s)); });
+        ASSERT_TRUE(parked(2));
+        clock.advance(20s);
+        EXPECT_FALSE(f.get());
+        EXPECT_TRUE(parked(0));
+        EXPECT_TRUE(ends_after(interval.tick(), 40s));
+    }
+    {
+        SCOPED_TRACE("the task waiting for the tick was aborted");
+        TaskHandle h = spawn(ex(), interval.tick());
+        ASSERT_TRUE(parked(1));
+        clock.advance(20s);
+        h.abort();
+        ASSERT_TRUE(ended(h));
+        EXPECT_TRUE(parked(0));
+        EXPECT_TRUE(ends_after(interval.tick(), 40s));
+    }
+}
+
+// The tick is asserted to be there before each tick(): on a clock that stands still, a lost one
+// would block `run` for good.
+TEST_F(VirtualTimeTest, IntervalReadyLeavesTheTick) {
+    Interval interval(1min, clock);
+    ASSERT_TRUE(interval.is_ready());
+    run(interval.ready());
+    ASSERT_TRUE(interval.is_ready());
+    run(interval.tick());
+    EXPECT_FALSE(interval.is_ready());
+
+    EXPECT_TRUE(ends_after(interval.ready(), 1min));
+    ASSERT_TRUE(interval.is_ready());
+    run(interval.tick());
+    EXPECT_FALSE(interval.is_ready());
+}
+
+TEST_F(VirtualTimeTest, IntervalResetStartsANewGrid) {
+    Interval interval(1min, clock);
+    run(interval.tick());
+    clock.advance(20s);
+    EXPECT_FALSE(interval.is_ready());
+    interval.reset();
+    ASSERT_TRUE(interval.is_ready());
+    run(interval.tick());
+    // A full period from the reset; on the old grid only 40s would remain.
+    EXPECT_TRUE(ends_after(interval.tick(), 1min));
 }
 
 // True stands for an item or a closed queue, false for the time running out.
